Mounted file systems on encrypted or logical volumes are missing from the list of removable drives. When someone unlocks an encrypted USB stick and mounts it, the mount comes from a device-mapper device rather than from the stick's own partition, so the stick seems not to be there. We want such mounts listed like any other removable drive, including when volumes are stacked several levels deep or carry partitions of their own. A volume that also uses a fixed disk must stay out of the list. Plain removable drives must be listed as they are today.

The scan of the sysfs block directory accepts a device only if its own removable file says 1. It then records the device's name and number, and the same for each subdirectory that contains a partition file. A mount counts if its major:minor number is among the recorded numbers, or if its source starts with /dev/ and the file name of that source is among the recorded names.

That model breaks as soon as something sits between the partition and the file system. An unlocked encrypted partition is a block device of its own, typically dm-0, with its own number and a removable flag of 0. The scan reaches dm-0, sees that the flag is not 1 and moves on. Nothing records that dm-0 is built on a partition of a removable stick.

Take a stick sdb numbered 8:16 with one partition sdb1 numbered 8:17, unlocked as dm-0 with number 253:0 and the mapper name backup. The present lines collect the numbers 8:16 and 8:17 and the names sdb and sdb1. The mountinfo line "61 28 253:0 / /media/backup rw - ext4 /dev/mapper/backup rw" has the number 253:0 and a source whose file name is backup. Neither is in the sets, so ours is false and /media/backup is left out.

The kernel already publishes the missing link. A block device that is built from others has a slaves directory in sysfs with one entry per underlying device, named sdb1 in this example. So when the removable flag is not 1, I read that directory and keep the device as a candidate if it has any entries. An ordinary fixed disk has none there, so it is dropped just as it is now.

I prefer this to matching every source under /dev/mapper/, because on many systems the root file system is itself a mapper volume on an internal disk. The path alone cannot tell the two apart. Walking the holders directories from the removable side is also possible, but each holder would then need a second look at its slaves to find out what else it rests on. Starting from slaves answers that question directly.

What else it rests on matters for arrays and logical volumes that span several disks. If md0 is built from sda2 on an internal disk and sdb1 on the stick, it is not a removable drive in the sense a user expects. I therefore require every slave to be a known removable name, not just one. For md0 the slave sda2 is not in names, so the array stays unlisted, which is also what happens today.

Volumes can be nested, for example a logical volume dm-1 on an encrypted volume dm-0 on sdb1. Directory iteration has no guaranteed order, so dm-1 may be seen before dm-0, and dm-0 may be seen before sdb. Deciding during the scan would make the result depend on that order. Instead I collect the candidates first and resolve them once all the directly removable devices are recorded.

The resolution repeats passes over the pending candidates. A candidate whose slaves are all known is recorded and taken off the pending list, and this may satisfy another candidate above it. With dm-1 placed before dm-0, the first pass accepts dm-0, the second accepts dm-1, and the third finds nothing and ends the loop. A further pass happens only after at least one candidate has been taken off, so the loop always terminates.

An accepted volume deserves the same treatment as a disk, because a software array can carry partitions of its own. The code that records a name, a number and the partitions is currently written inline in the scan loop, with the name and number part repeated for partitions. I move it into small helpers and use them for both directly removable devices and stacked ones. For a plain stick the same names and numbers come out, and the fd, sr and optical type checks stay ahead of that step.

The number match alone is not quite enough. Btrfs reports an anonymous device number in mountinfo, so a line such as "70 28 0:48 / /media/backup rw - btrfs /dev/mapper/backup rw" can only be recognised by its source. Recording the kernel name dm-0 does not help there, since the source uses the mapper name. The kernel exposes that name in the dm/name file of the device, so I record it as well.

I keep the mapper names apart from the kernel names, as full paths such as /dev/mapper/backup. The existing comparison uses only the file name of the source, and mapper names are chosen freely by users. Putting backup into names would make any /dev path that ends in backup match, and it could also satisfy a slave check by accident. Comparing the whole source against the separate set avoids both problems. The source goes through unescape first, which the present lines already do before taking its file name.

With both changes the two example lines are recognised. The ext4 mount matches because 253:0 is now among the numbers, and the btrfs mount matches because /dev/mapper/backup is among the mapped paths. The restriction to mounts whose root is "/" still applies before either match, so a bind mount of a folder on the encrypted volume stays out just like one on a plain stick.

The exported call passes /sys/block and /proc/self/mountinfo and hands the result to formatDriveList, so the newly found paths take part in the same limits on count and buffer size as the others. A system with many mounts could therefore see a later path squeezed out, which is the normal consequence of having more drives to report. No signature changes. The description of removableMounts in its header speaks only of devices and their partitions, so I put the wider rule in a comment at the definition.

A test should build a block directory with a removable sdb, its partition sdb1 and a dm-0 whose slaves directory contains sdb1, and expect both example mounts to be found. A second volume on top of dm-0 pins down the nesting, and an array over sda2 and sdb1 pins down the rule about fixed disks. A volume whose only slave is an optical drive should stay unlisted too, since such a drive never enters names. Plain files and directories are enough for all of this, because only entry names and first lines are read.

@@ -1,7 +1,8 @@
 /*
  * Finds where removable drives are mounted by combining two sources. A sysfs block directory is
- * scanned for removable devices and their partitions, and each line of a mountinfo file is matched
- * against those devices. A mount matches by device number or by the /dev name of its source. The
+ * scanned for removable devices, their partitions and the volumes stacked on them, for example
+ * unlocked encrypted partitions. Each line of a mountinfo file is then matched against those
+ * devices. A mount matches by device number or by the /dev name of its source. The
  * mount points are deduplicated and kept in the file's order. formatDriveList then packs the list
  * into a fixed, zero-terminated buffer of newline-ended entries.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,47 +55,110 @@
 
 struct Devices {
     std::set<std::string> numbers; // "major:minor"
-    std::set<std::string> names;   // "sdb", "sdb1"
+    std::set<std::string> names;   // "sdb", "sdb1", "dm-0"
+    std::set<std::string> mapped;  // "/dev/mapper/backup"
 };
 
+// A block device built from others, such as an unlocked encrypted partition or a logical volume.
+struct Stacked {
+    fs::path dir;
+    std::vector<std::string> slaves; // names of the devices directly below, "sdb1"
+};
+
+// Lists the devices that the one in dir is built from; an ordinary disk has none.
+std::vector<std::string> slavesOf(const fs::path &dir)
+{
+    std::vector<std::string> slaves;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir / "slaves", ec))
+        slaves.push_back(entry.path().filename().string());
+    return slaves;
+}
+
+// Records the name and number of a single disk, partition or volume.
+void addNode(Devices &devs, const fs::path &dir)
+{
+    devs.names.insert(dir.filename().string());
+    const std::string dev = firstLine(dir / "dev");
+    if (!dev.empty())
+        devs.numbers.insert(dev);
+}
+
+// Records a whole device together with its partitions.
+void addDevice(Devices &devs, const fs::path &dir)
+{
+    addNode(devs, dir);
+    // Mapper volumes are mounted by their mapper name, not by their kernel name. The full path is
+    // kept because users choose these names freely.
+    const std::string mapperName = firstLine(dir / "dm" / "name");
+    if (!mapperName.empty())
+        devs.mapped.insert("/dev/mapper/" + mapperName);
+    std::error_code ec;
+    for (const auto &part : fs::directory_iterator(dir, ec)) {
+        std::error_code ec2;
+        // Only subdirectories that contain a partition file count as partitions; other entries
+        // of the device directory are ignored.
+        if (fs::exists(part.path() / "partition", ec2))
+            addNode(devs, part.path());
+    }
+}
+
+// Records the stacked devices that rest on removable devices alone. A volume that also uses a
+// fixed disk is left out.
+void addStackedDevices(Devices &devs, std::vector<Stacked> pending)
+{
+    // Volumes can be nested and come in any order, so the passes go on until one adds nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool removable =
+                std::all_of(it->slaves.begin(), it->slaves.end(),
+                            [&devs](const std::string &s) { return devs.names.count(s) != 0; });
+            if (!removable) {
+                ++it;
+                continue;
+            }
+            addDevice(devs, it->dir);
+            it = pending.erase(it);
+            added = true;
+        }
+    }
+}
+
 Devices removableDevices(const fs::path &sysBlock)
 {
     Devices devs;
+    std::vector<Stacked> stacked;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable directory into an empty loop instead
-    // of an exception; ec2 and ec3 below work the same way.
+    // of an exception; the helpers above rely on the same behaviour.
     for (const auto &entry : fs::directory_iterator(sysBlock, ec)) {
         const std::string name = entry.path().filename().string();
         // Floppy and optical names are skipped up front; optical devices under other names are
         // caught by the type check.
         if (startsWith(name, "fd") || startsWith(name, "sr"))
             continue;
-        if (firstLine(entry.path() / "removable") != "1")
-            continue;
+        if (firstLine(entry.path() / "removable") != "1") {
+            // A stacked volume never has the flag itself, so the devices below it decide, once all
+            // removable devices are known.
+            std::vector<std::string> slaves = slavesOf(entry.path());
+            if (!slaves.empty())
+                stacked.push_back({entry.path(), std::move(slaves)});
+            continue;
+        }
         if (firstLine(entry.path() / "device" / "type") == "5") // optical (SCSI type ROM)
             continue;
-        devs.names.insert(name);
-        const std::string dev = firstLine(entry.path() / "dev");
-        if (!dev.empty())
-            devs.numbers.insert(dev);
-        std::error_code ec2;
-        for (const auto &part : fs::directory_iterator(entry.path(), ec2)) {
-            std::error_code ec3;
-            // Only subdirectories that contain a partition file count as partitions; other entries
-            // of the device directory are ignored.
-            if (!fs::exists(part.path() / "partition", ec3))
-                continue;
-            devs.names.insert(part.path().filename().string());
-            const std::string pdev = firstLine(part.path() / "dev");
-            if (!pdev.empty())
-                devs.numbers.insert(pdev);
-        }
-    }
+        addDevice(devs, entry.path());
+    }
+    addStackedDevices(devs, std::move(stacked));
     return devs;
 }
 
 } // namespace
 
+// Besides removable devices and their partitions, this covers the volumes stacked on them, as long
+// as every device below the volume is removable.
 std::vector<std::string> removableMounts(const std::string &sysBlockDir, const std::string &mountInfo)
 {
     std::vector<std::string> result;
@@ -123,10 +188,12 @@
         // Only mounts of a filesystem's root count, so bind mounts of a subdirectory are left out.
         if (root != "/")
             continue;
-        const std::string sourceName = fs::path(unescape(source)).filename().string();
-        // A mount belongs to the removable devices if its major:minor number matches, or if its
-        // source is a /dev path whose file name is one of the device names.
-        const bool ours = devs.numbers.count(number) ||
+        const std::string sourcePath = unescape(source);
+        const std::string sourceName = fs::path(sourcePath).filename().string();
+        // A mount belongs to the removable devices if its major:minor number matches, if its source
+        // is the mapper path of a stacked volume, or if its source is a /dev path whose file name
+        // is one of the device names. Btrfs reports a number of its own, so only the source helps.
+        const bool ours = devs.numbers.count(number) || devs.mapped.count(sourcePath) ||
                           (startsWith(source, "/dev/") && devs.names.count(sourceName));
         if (!ours)
             continue;
